When the raw file target is a device node that another program holds open, the job fails at once with "Device Fault", although the printer may be free a moment later. Opening such a busy device should wait for it, as it already waits for a FIFO without a reader. If the device stays busy for the whole time-out, the failure should be "Device Timeout", with a detail saying the device was not free.

The opening loop in FileTarget treats exactly one error as temporary. When `::open` fails with ENXIO, which is a FIFO that nobody reads yet, it checks the deadline, waits up to kOpenRetry (50 ms) and tries again. Any other errno goes straight to failAtPrinter as DeviceFault. EBUSY falls into that second group, yet it is the usual answer of a printer driver that lets only one program open its node at a time. That state normally ends when the other program closes the device, so giving up on the first attempt loses a job that a short wait would have printed.

The loop already has what this needs: a deadline, a bounded pause and a waitUnlessBreak that a Break ends. I only have to widen the set of errors that lead to another attempt. Adding EBUSY to the existing comparison would not be enough, because the time-out detail says "nobody read it", which is wrong for a busy device. I therefore put the decision and its wording in one small helper that maps an errno to the phrase for the detail, or to null when the opening should fail at once. A second loop for devices would only duplicate the deadline handling.

Take `/dev/usb/lp0` with a time-out of 2000 ms, held by another program that closes it after 300 ms. Today the first attempt gives EBUSY, and the job fails immediately as DeviceFault with "printer: /dev/usb/lp0: Device or resource busy". With the change, the loop retries about every 50 ms and opens the device shortly after it is released. If the device is never released, the job fails as DeviceTimeout with "printer: /dev/usb/lp0: it was not free within 2000 ms". A FIFO without a reader still gives "nobody read it within 2000 ms", and a missing directory still fails at the first attempt as DeviceFault.

The visible cost is that a device that stays busy is now reported after the time-out, 30 seconds by default, and under a different failure kind. That agrees with what the printer port promises: a wait on an opening that sees no progress for the time-out is "Device Timeout". A Break still ends the wait early. The reason can also change between attempts, so the detail should come from the latest error. I copy errno into a local variable right after the failed opening, so that the decision and the failure report use the same value.

Tests should keep pinning the exact FIFO detail and the immediate DeviceFault for a path that cannot be opened, since both pass through the lines I touch. The busy case is harder to produce without a real device and probably needs a substituted `open` that returns EBUSY. With that, one test should see the opening succeed after a few busy attempts, and another should see DeviceTimeout with the new detail under a short time-out.

@@ -19,8 +19,22 @@
 
 using Clock = WaitClock;  // which stands still while the program is stopped
 
-// How often the opening of a FIFO that nobody reads yet is tried again.
+// How often an opening that is held up (openingHeldUpBy) is tried again.
 constexpr auto kOpenRetry = std::chrono::milliseconds(50);
+
+// What holds up an opening that failed with `error`, in the words that the
+// detail of its time-out uses before "within"; null when the failure is not
+// one to wait out.
+const char* openingHeldUpBy(int error) {
+  switch (error) {
+    case ENXIO:  // a FIFO that nobody reads yet
+      return "nobody read it";
+    case EBUSY:  // a device node that another program holds open
+      return "it was not free";
+    default:
+      return nullptr;
+  }
+}
 
 class FileTarget : public PrinterTarget {
  public:
@@ -30,11 +44,12 @@
     for (;;) {
       fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
       if (fd_.isOpen()) return;
-      // ENXIO: a FIFO that nobody reads yet.
-      if (errno != ENXIO) failAtPrinter(FailureKind::DeviceFault, path_, errno);
+      const int error = errno;
+      const char* const heldUp = openingHeldUpBy(error);
+      if (heldUp == nullptr) failAtPrinter(FailureKind::DeviceFault, path_, error);
       if (Clock::now() >= deadline)
-        failWithDetail(FailureKind::DeviceTimeout, "printer: " + path_ +
-                                                       ": nobody read it within " +
+        failWithDetail(FailureKind::DeviceTimeout, "printer: " + path_ + ": " + heldUp +
+                                                       " within " +
                                                        std::to_string(timeout_.count()) + " ms");
       waitUnlessBreak({}, std::min(deadline, Clock::now() + kOpenRetry));
     }
